The built-in BMP reader refuses uncompressed 24- and 32-bit bitmaps whose info header is longer than 40 bytes, and 32-bit ones that declare their channels through masks. Many image editors save such files, and their pixels are laid out just like those we already decode. Please accept info headers of 40, 52, 56, 108 and 124 bytes. Please also accept 32-bit bitmaps whose colour masks describe the usual blue, green, red byte order. Other mask orders and compressed bitmaps should stay refused, and pixel data must not begin inside the headers. Bitmaps accepted today must still open the same way.

`InputBmpImageFile::checkHeader` reads 54 bytes, the 14-byte file header and the 40-byte info header, and rejects the file unless `u32(info)` is exactly 40 and `u32(info + 16)` is exactly zero. The first condition excludes every later version of the info header. The second excludes `BI_BITFIELDS`, which is no compression at all: it only says that channel masks describe the pixel layout. Both conditions are stricter than the job of reading uncompressed 24- and 32-bit pixels requires.

The longer headers are easy to support because they extend the 40-byte one. Width, height, bit count and compression keep their offsets at `info + 4`, `info + 8`, `info + 14` and `info + 16`, so the existing size arithmetic applies unchanged. I accept the known sizes 40, 52, 56, 108 and 124 by value. A looser test such as "at least 40" would also admit headers whose layout I know nothing about. The extra colour-space fields in the 108- and 124-byte versions are ignored, so such a picture is decoded as plain pixel values.

For `BI_BITFIELDS` I accept one arrangement: 32 bits per pixel with masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Stored low byte first, that is blue, green, red and a fourth byte, which is the order that `kFormatBGRA` stands for. Other orders would need a channel shuffle when the pixels are read, and the class would probably need a new member to remember the order. That is a separate and larger job, so those files stay refused instead of opening with swapped colours.

The masks sit at `info + 40` in every case. With a 40-byte header they follow it as three separate values, and in the longer versions they are fields of the header itself. Reading them takes 66 bytes from the start of the file. I cannot simply raise the first read to 66, because `readHead` returns false when the file is shorter than the requested size, and a valid 1 x 1 bitmap of 24 bits is only 58 bytes long. So the first read stays at 54 bytes, and only a file that declares masks is read a second time with the larger size. That costs one more open, for those files alone.

The lower bound on `dataOffset_` has to change too. Today it is `sizeof head`, which is 54. With a larger array that expression would become 66 and would wrongly refuse ordinary bitmaps, and a fixed 54 would let the pixels of a 124-byte header start inside that header. I therefore compute the end of the headers as 14 plus the info size, plus 12 when masks follow a 40-byte header, and compare the offset with that. For a plain 40-byte bitmap the result is still 54.

Take a 2 x 2 bitmap of 32 bits with a 124-byte header, the usual masks, an offset of 138 and 154 bytes in total. At present `u32(info)` is 124, so the check returns false. With the new conditions the headers end at 138, the offset is accepted, the 16 pixel bytes end at 154, and the format is `kFormatBGRA`. A similar bitmap with a 40-byte header and separate masks needs an offset of at least 66, so one that claims 54 is refused.

The fourth byte of a masked bitmap gets the same treatment as that of a plain 32-bit one, since both use the same format. I do not interpret the alpha mask, so a file that leaves that byte unused behaves like its plain counterpart. One effect is visible outside: `createFile` now returns an open file where it used to return an empty pointer, so a bitmap that another reader may have picked up can now be served by this one.

Tests should pin down each accepted header size with 24-bit pixels, and the masked 32-bit case with both a 40-byte and a 124-byte header. They should also cover the refusals: red and blue masks exchanged, masks declared with 24 bits, a compression value of 1, an unknown info size such as 64, and an offset one byte before the end of the headers. The 58-byte bitmap belongs there too, because it guards the size of the first read.

@@ -4,7 +4,8 @@
  * the offset, row order and size that readVideo relies on, so it has to run first. readVideo opens
  * the file again on each call, reads the pixels into the shared read buffer under its mutex and
  * copies or converts them into a new image. Both formats end up as format 87 for 32-bit and 88 for
- * 24-bit pixels.
+ * 24-bit pixels. A BMP may have one of the longer info headers, and a 32-bit one may carry channel
+ * masks as long as they name the byte order blue, green, red.
  */
 #include "plugin/ImageFileReader.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kFormatBGRA = 87;
 constexpr uint32_t kFormatBGRX = 88;
+
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;  // the shortest info header accepted
+constexpr uint32_t kBmpMasksSize = 12;       // red, green and blue, 4 bytes each
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -61,6 +66,18 @@
     }
 }
 
+// The longer info headers begin with the fields of the 40-byte one: 52 and 56 bytes add channel
+// masks, 108 and 124 bytes add colour-space data, which is ignored here.
+bool bmpInfoSizeAccepted(uint32_t size) {
+    return size == kBmpInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the red, green and blue masks describe pixels stored as blue, green, red and a fourth
+// byte, the order of an unmasked 32-bit bitmap.
+bool bmpMasksAccepted(const uint8_t* masks) {
+    return u32(masks) == 0x00FF0000 && u32(masks + 4) == 0x0000FF00 && u32(masks + 8) == 0x000000FF;
+}
+
 void setStillImage(InputFile& file, uint32_t format, uint32_t width, uint32_t height) {
     file.flag = kInputVideo;
     file.frameCount = 1;
@@ -89,15 +106,25 @@
     return {};
 }
 
-// The 54 bytes are the 14-byte file header and the 40-byte info header. 0x4D42 is "BM" read low
-// byte first, and a zero at info + 16 means no compression.
+// The first 54 bytes are the 14-byte file header and the 40 bytes that all accepted info headers
+// share. 0x4D42 is "BM" read low byte first; the compression stands at info + 16.
 bool ImageFileReader::InputBmpImageFile::checkHeader() {
-    uint8_t head[54];
+    uint8_t head[kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpMasksSize];
     uint64_t total = 0;
-    if (!readHead(path_, head, sizeof head, total)) return false;
-    const uint8_t* info = head + 14;
+    // The masks are left out at first: a small bitmap without them can be shorter than head.
+    if (!readHead(path_, head, kBmpFileHeaderSize + kBmpInfoHeaderSize, total)) return false;
+    const uint8_t* info = head + kBmpFileHeaderSize;
+    uint32_t infoSize = u32(info), compression = u32(info + 16);
     uint16_t bits = u16(info + 14);
-    if (u16(head) != 0x4D42 || u32(info) != 40 || u32(info + 16) != 0 || (bits != 24 && bits != 32)) return false;
+    if (u16(head) != 0x4D42 || !bmpInfoSizeAccepted(infoSize) || (bits != 24 && bits != 32)) return false;
+    if (compression != BI_RGB && compression != BI_BITFIELDS) return false;
+    uint32_t headersEnd = kBmpFileHeaderSize + infoSize;
+    if (compression == BI_BITFIELDS) {
+        if (bits != 32 || !readHead(path_, head, sizeof head, total)) return false;
+        if (!bmpMasksAccepted(info + kBmpInfoHeaderSize)) return false;
+        // The masks follow a 40-byte info header but are part of a longer one.
+        if (infoSize == kBmpInfoHeaderSize) headersEnd += kBmpMasksSize;
+    }
     // A negative height marks rows stored top first. Widening to 64 bits comes before the sign
     // change because the lowest 32-bit value has no positive counterpart.
     int64_t width = int32_t(u32(info + 4)), height = int32_t(u32(info + 8));
@@ -109,7 +136,7 @@
     dataOffset_ = u32(head + 10);
     // A 24-bit image of 3 x 2 pixels has rows of (72 + 31) / 32 * 4 = 12 bytes, 24 in total, so
     // with an offset of 54 the file must hold at least 78 bytes.
-    if (dataOffset_ < sizeof head || dataOffset_ + bytes > total) return false;
+    if (dataOffset_ < headersEnd || dataOffset_ + bytes > total) return false;
     topDown_ = height < 0;
     setStillImage(*this, bits == 32 ? kFormatBGRA : kFormatBGRX, uint32_t(w), uint32_t(h));
     return true;
